When a message has taken the first byte of the next one, the viewer moves the next offset entry back by one on disk. It does this even when the bytes read do not end at that entry. An empty message, for instance, is read together with the one after it, so a sound entry is pushed below the empty message's own and the header is damaged. The automatic repair should change an entry only if the message read really ends there. After a repair, the caption and commands should stay as the showing of the next message left them.

The viewer repairs offset entries as a side effect of showing a message, so a wrong decision here damages a game file without the user asking for any write. The comment above `RepairNextOffset` states the rule: a message that ends in a separator and a lead byte has taken the first byte of the next message, so the next entry goes back by one. That reasoning assumes that the message read ends exactly where the next entry points, and the present lines never check it.

The assumption does not always hold. `LocateMessages` documents two exceptions: an empty message takes the next one with it, and a message whose next entry is smaller than its own runs to its third 0x05. In both cases the end of `message_.bytes` is set by something other than the next entry. The last two bytes then say nothing about whether that entry is wrong.

The present code computes `nextEntryPos` from `message_.entryPosition`, checks that the word lies inside the file, and rejects only a value of zero. Any other value is decremented and written. The zero check was probably meant to avoid wrapping below zero, but it does not show whether this is the right entry to change.

Take an empty message whose entry is 100, followed by an entry of 100 and then one of 140. The bytes read are the 40 bytes of the following message, and suppose they end in 0x05 and a lead byte. Today the code reads 100 as the next entry, writes 99, and tells the user that an offset problem was found and corrected. The entry that is really one too high is the 140, which stays as it is, while the header now falls from 100 to 99. The supposed correction has created an offset anomaly.

With the new check the distance between the two entries is 100 - 100 = 0, which differs from the 40 bytes read, so nothing is written. When the user moves on to the following message, its own entry is 100, the next is 140, and the distance of 40 matches the 40 bytes read. The entry becomes 139, which is the correct repair at the correct place.

An ordinary case gives the same result as before. With an own entry of 20, a next entry of 61 and 41 bytes ending in a taken lead byte, the distance is 41, so 61 becomes 60 under both the present and the new lines.

I considered testing `message_.editable` instead, because both exceptions make a message non-editable. That flag is too coarse, since the message right after a fall is also non-editable although it can still end at its next entry, and such a message should keep its repair. Comparing the distance between the entries with the number of bytes read asks the actual question and needs no knowledge of why a message was marked.

I also considered following an empty message to the entry that really ends its bytes and repairing that one straight away. The viewer would then have to skip a message or show one whose entry was not the one repaired. Leaving the empty message alone is simpler, and the real repair still happens when the following message is shown.

The comparison uses `store::WordValue` on the stored own entry, so entries above 32767 are treated as unsigned, just as the value from `store::WordAt` is. It also covers a next entry that points past the end of the file: the bytes are clamped to the file, the distance is larger than their number, and the entry is left alone. The separate zero check becomes unnecessary, because a message ending in a separator and a lead byte has at least two bytes, and a matching next entry is therefore at least two.

The check for an entry cut off by the end of the file has to stay ahead of the comparison. Its word cannot be read in full, and the user should still get the existing warning that the block is damaged. If `MessageFileAsRead` returns nothing, I pass an empty span, which leads to the same warning as the present `!file` condition does.

Since the decision is what was wrong, I want it in one place without any window or disk access. `JudgeNextEntry` takes the file bytes and the message and returns a state together with the position, the stored word and the word moved back. `MoveEntryBack` does the recorded write and reports a failed one. `RepairNextOffset` is then left with choosing the message and updating the window. These can be local functions, so the class declaration does not change. The stored word is copied into a small array, which `WriteMessageBytes` receives as the bytes that are expected on disk.

`ShowMessage` needs a correction as well. After a successful repair the next message has already been shown through the list's click handler, which starts with its own reload. Today the outer call still runs `EnableMessageCommands` afterwards. If that inner showing could not read the files, the outer call turns the commands back on over a viewer that has just been cleared. Returning right after a repair leaves the caption and the commands to the inner showing. On the normal path nothing is lost, because the inner `ShowMessage` enables the commands itself.

Other outcomes stay as they are. A step that could not be recorded and an entry changed by another program still write nothing, and a failed write still shows the same text. In each of these cases `RepairNextOffset` returns false, so `ShowMessage` sets the normal caption again and removes the `>>>` mark. The description recorded in the change history also keeps its wording.

The most important test is the empty message from the example: showing it must leave the message file byte for byte the same and raise no repair notice, and showing the following message must then change 140 to 139. A second test should keep the ordinary repair from 61 to 60, and a third the warning for a cut-off entry. A last one could make the reload fail while the next message is being shown and check that the commands keep the state they have after the viewer is cleared. What `ClearViewer` does to each command still has to be checked before that expectation is written down.

@@ -29,6 +29,63 @@
 bool IsMessageKey(int keyCode) {
     return keyCode == kPageUp || keyCode == kPageDown || keyCode == kEnd || keyCode == kHome ||
            keyCode == kLeft || keyCode == kRight;
+}
+
+// What the offset entry after a message calls for when the message ends in a
+// separator and a lead byte.
+enum class NextEntryState {
+    EndsElsewhere,  // the message read does not end at this entry
+    CutOff,         // the entry lies past the end of the file
+    TookLeadByte,   // the message ends at this entry, which is one too high
+};
+
+struct NextEntry {
+    NextEntryState state = NextEntryState::EndsElsewhere;
+    std::uint64_t position = 0;  // 0-based
+    // Set for TookLeadByte: the word in the file and the word that repairs it.
+    std::array<std::uint8_t, 2> stored{};
+    std::array<std::uint8_t, 2> movedBack{};
+};
+
+// An empty message is read together with the next one, and a message whose
+// next entry is smaller up to its third separator: neither ends at its next
+// entry, so its last bytes say nothing about that entry.
+bool EndsAtEntry(const ReadMessageBytes& message, std::int32_t nextEntry) {
+    const std::int64_t distance = nextEntry - store::WordValue(message.entryWord);
+    return distance == static_cast<std::int64_t>(message.bytes.size());
+}
+
+// Judges the entry after `message`, which ends in a separator and a lead byte.
+NextEntry JudgeNextEntry(store::ByteSpan file, const ReadMessageBytes& message) {
+    NextEntry next;
+    // entryPosition counts from 1: one more is the following word counted from 0.
+    next.position = static_cast<std::uint64_t>(message.entryPosition) + 1;
+    if (next.position + 2 > file.size()) {
+        next.state = NextEntryState::CutOff;
+        return next;
+    }
+    const std::int32_t value = store::WordAt(file, static_cast<std::int64_t>(next.position));
+    if (EndsAtEntry(message, value)) {
+        next.state = NextEntryState::TookLeadByte;
+        store::PutWord(next.stored, 0, static_cast<std::uint16_t>(value));
+        store::PutWord(next.movedBack, 0, static_cast<std::uint16_t>(value - 1));
+    }
+    return next;
+}
+
+// Writes the entry moved back by one; false when it was not written.
+bool MoveEntryBack(GameFileWriter& writer, Session& session, const std::u16string& address,
+                   const NextEntry& entry) {
+    const auto written = writer.WriteMessageBytes(address + u" 오프셋 자동 수정", entry.position,
+                                                  entry.stored, entry.movedBack);
+    if (!written || written->changedOnDisk) {
+        return false;  // another program wrote there just now; the next showing looks again
+    }
+    if (!written->ok()) {
+        session.Tell(WriteFailureText(u"메세지파일에 쓸 수 없습니다.", *written));
+        return false;
+    }
+    return true;
 }
 
 // Blocks 7 and 8 hold the biographies' texts and names entry by entry, and
@@ -181,16 +238,19 @@
 
 void Viewer::ShowMessage() {
     controls_.txtView.Text = codec::ViewText(message_.bytes);
-    if (!RepairNextOffset()) {
-        controls_.Frame3.Caption = ViewCaption();
-    }
+    if (RepairNextOffset()) {
+        return;  // showing the next message has set the caption and the commands
+    }
+    controls_.Frame3.Caption = ViewCaption();
     EnableMessageCommands();
 }
 
 // A message ending in a separator and a lead byte has taken the first byte
 // of the next message: the next message's entry is moved back by one and the
-// next message is shown. The last message of a block is left alone, since
-// the word after its entry is message text, not an entry.
+// next message is shown. An entry at which the message read does not end is
+// left as it is: moving it back would damage a sound header. The last message
+// of a block is left alone, since the word after its entry is message text,
+// not an entry.
 bool Viewer::RepairNextOffset() {
     ComboBox* box = controls_.SelectedItemBox();
     if (box == nullptr || box->ListIndex() + 1 >= box->ListCount() ||
@@ -198,9 +258,10 @@
         return false;
     }
     const int block = controls_.lstBlock.ListIndex();
-    const std::uint64_t nextEntryPos = static_cast<std::uint64_t>(message_.entryPosition) + 1;
     const auto file = session_.MessageFileAsRead();
-    if (!file || nextEntryPos + 2 > file->size()) {
+    const NextEntry entry =
+        JudgeNextEntry(file ? store::ByteSpan(*file) : store::ByteSpan(), message_);
+    if (entry.state == NextEntryState::CutOff) {
         // The entry is cut by the end of the file: the block is damaged, and writing it would
         // make the file longer.
         session_.Tell(u"메세지 블록" + Num(block + 1) +
@@ -208,23 +269,13 @@
                       u"않았습니다.");
         return false;
     }
-    const store::ByteSpan word = store::ByteSpan(*file).subspan(nextEntryPos, 2);
-    const std::int32_t nextEntry = store::WordAt(word, 0);
-    if (nextEntry == 0) {
-        return false;  // nothing to move back
+    if (entry.state != NextEntryState::TookLeadByte) {
+        return false;  // the message ends elsewhere: this entry is not the one at fault
     }
     const int next = box->ListIndex() + 1;
     const std::u16string caption = ViewCaption();
     controls_.Frame3.Caption = caption.substr(0, caption.size() - 1) + u")>>>";
-    std::array<std::uint8_t, 2> repaired{};
-    store::PutWord(repaired, 0, static_cast<std::uint16_t>(store::StoredWord(nextEntry - 1)));
-    const auto written = writer_.WriteMessageBytes(
-        MessageAddress(block + 1, next + 1) + u" 오프셋 자동 수정", nextEntryPos, word, repaired);
-    if (!written || written->changedOnDisk) {
-        return false;  // another program wrote there just now; the next showing looks again
-    }
-    if (!written->ok()) {
-        session_.Tell(WriteFailureText(u"메세지파일에 쓸 수 없습니다.", *written));
+    if (!MoveEntryBack(writer_, session_, MessageAddress(block + 1, next + 1), entry)) {
         return false;
     }
     session_.Tell(MessageName(next + 1) + u"의 오프셋에서 문제를 발견하여 값을 수정하였습니다.");
